Make the workbench's editor tests fail one at a time. The byte-for-byte text view test runs all its files in one session, so the first file without a text view ends the test, and the files after it are not tried. Its message count covers the whole run and does not tell which file caused a box. The save-changes test uses the view without checking it, and some checks read the last message box even when none was shown. Either can crash the program and hide other results. Each file should be reported under its own name, with no existing check lost.

TheTextViewKeepsEveryByteAndSavesItBack starts the application once and loops over a table of files with different line ends and encodings. For each file it opens, saves a copy, types, saves again, undoes and closes. The checks are good. The trouble is that one test body carries all of them, so the files depend on each other in ways that have nothing to do with what is being tested.

The first dependency is the ASSERT_NE on the view inside the loop. A fatal assertion returns from the test body, so if the "crlf" file came up without a text view, the "cr" and "lf" files and everything after them would not be opened. The message count after the loop would not be checked either. The report would name one file and say nothing about the rest, although the rest is what shows whether the fault concerns one encoding or all of them.

The second dependency is that count. After the loop the test expects exactly one message box, with the remark that it is the NUL warning only. The number is a sum over the whole table. If the "nul" file lost its warning and the "latin1" file gained a box it should not have, the sum would still be 1 and the test would pass. When the sum is wrong, nothing says which file is responsible.

Other tests have a sharper version of the same weakness. ClosingAModifiedDocumentAsksToSave casts the active view to ui::TextView and calls Insert on it at once, with no check in between. If the model did not open, the cast gives null and the call most likely crashes. A crash takes the whole test program with it, so the results of tests that have not run yet are lost along with this one.

Messages().back() carries the same risk. LastMessageText is written to return an empty string when no box has been shown, so its EXPECT_EQ fails cleanly. The next line, however, calls back() on the vector itself. An EXPECT does not stop the test, so in exactly the situation where the text check has just failed because nothing was shown, the program goes on to read the last element of an empty vector, which is undefined behaviour. I see this at the zero-length file, at the question about the active template and at the save-changes question.

For the table I choose a value-parameterised test. GoogleTest already provides what is needed: each entry becomes a test with its own fixture, therefore its own application, scripted host and sandbox folder, and a fatal assertion ends that entry alone. An alternative is to keep the loop and move its body into a lambda, so that ASSERT_NE only leaves the lambda. That would let the later files run, but they would still share one session, one list of prompts and one line in the report, and a single file could not be chosen with a test filter.

The table itself can stay nearly as it is. The local struct becomes ByteCase at namespace scope, because the fixture has to name the parameter type, and the array becomes the return value of a function, ByteCases. The entries keep their order and their bytes. The string that holds every byte value but NUL, CR and LF is still built just before the table that uses it, and the explanation of which line end wins moves above the function.

Test names need some care. GoogleTest takes letters, digits and underscores in a parameter name, while the table uses names such as "pieces-latin1". I keep the table's names for the files on disk and replace the hyphen only in the test name, so that entry is listed as pieces_latin1. A small PrintTo prints the case's name as well. Without it GoogleTest would dump the raw memory of the struct, which contains pointers and differs from run to run.

With one session per file the message count becomes exact. A file whose bytes contain a NUL must produce one box, any other file none. For "nul" the expected number is 1, and for "crlf" it is 0. Added up over the table this is the same 1 as today, so the program has to do nothing new, but the swap described above now fails in two named tests. The last message text goes with the failure, because an unexpected box is easiest to understand from what it says.

The steps for a single file stay the same. Take "crlf", whose bytes are "first\r\nsecond\r\n". Today the copy must hold those bytes, and after typing X and Enter at position 3 it must hold "firX\r\nst\r\nsecond\r\n"; after that, undo must lead back to the loaded bytes with the document marked modified. All of this is still expected, with the same values. Only the file name appended to each failure message goes, since the test's own name now says it.

For opening a file in the editor I add one fixture helper, OpenText. It opens the path, casts the active view and also checks that the view belongs to the document that was just opened. That last condition matters because an active view alone could be left over from another file. On failure it records the path and the last message box and returns null, and each caller stops with ASSERT_NE as most of them do today. ASSERT_NE cannot stand inside the helper, because a fatal assertion needs a function that returns void.

The in-memory file system test, the font test, the save-changes test and the assistive-tools test all open a file and then cast the active view, so they use the helper too. In the save-changes test this adds the missing check: if m.dsm does not open, the present code calls Insert through a null pointer, while the new code reports the path and leaves the test before the call. The in-memory test keeps its demand that the document is not null, because the helper treats a null document as a failure.

For the message boxes I put ASSERT_FALSE(Messages().empty()) in front of the reads. Another way would be a helper that returns a default Prompt when there is none, but a default Prompt has Buttons::Ok, so the check of the zero-length file's buttons would pass with no box at all. Stopping is more honest. In the test of files that cannot open, one guard at the first read is enough for that test, since its recorded prompts only grow.

The cost is one application start per file instead of one for the table, which should be acceptable because the other tests already start their own. The test's full name changes, so a filter that spells out the old one would have to follow; whether such a filter exists still has to be checked. What the new form should pin down is that every table entry appears as a separate test, that the "nul" entry alone expects a warning, and that a view or box that is missing at these places ends in a reported failure.

@@ -26,8 +26,12 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/varmgr.h"
 #include "platform/os_dir.h"
@@ -99,6 +103,19 @@
         return m.empty() ? std::string() : m.back().text;
     }
 
+    // Opens the file and returns the text view that shows it. Null when it did not open in one;
+    // the failure is then recorded with the path and the last message box, and the caller stops.
+    ui::TextView* OpenText(const std::string& path) {
+        const ui::Document* document = app_->OpenDocumentFile(path);
+        auto* view = dynamic_cast<ui::TextView*>(Frame().ActiveView());
+        if (!document || !view || view->GetDocument() != document) {
+            ADD_FAILURE() << path << " is not shown in a text view; last message: \""
+                          << LastMessageText() << "\"";
+            return nullptr;
+        }
+        return view;
+    }
+
     wbtest::SettingsSandbox box_;
     ui::ScriptedUiHost host_;
     ui::RecordingShell shell_;
@@ -199,6 +216,7 @@
     // The zero-length message has a CR LF inside its text; it is an OK box captioned with the
     // program name.
     EXPECT_EQ(LastMessageText(), "The file " + empty + " is a \r\nzero length file");
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().caption, "VEXO");
     EXPECT_EQ(Messages().back().buttons, ui::Buttons::Ok);
 
@@ -331,6 +349,7 @@
     host_.AnswerMessage(ui::kAnswerYes);
     app_->Dispatch(ui::kIdFileOpen);
     EXPECT_EQ(LastMessageText(), "Make this the active template?");
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(Var("CGenTemplate"), good);
     app_->Dispatch(ui::kIdFileClose);
@@ -624,18 +643,27 @@
     QApplication::sendEvent(editor, &press);
 }
 
-TEST_F(VexoAppTest, TheTextViewKeepsEveryByteAndSavesItBack) {
-    Start("-e");
+// A file that the text view must keep byte for byte.
+struct ByteCase {
+    const char* name;  // names the file and the test
+    std::string bytes;
+    bool utf8;        // shown as UTF-8, else as Latin-1
+    const char* eol;  // what typing Enter writes
+};
+
+// Shown by gtest for the parameter, instead of the object's raw memory.
+void PrintTo(const ByteCase& c, std::ostream* out) { *out << c.name; }
+
+// Enter writes the file's commonest line end: "mixed" has two CR LF, two lone CR and one LF, a
+// tie that keeps CR LF; "nul" has two LF against one CR LF. In "pieces-utf8" the CR at 65535
+// and the LF at 65536 fall on either side of a 65536-byte boundary, and the three-byte
+// sequence starting at 131071 crosses the next one.
+std::vector<ByteCase> ByteCases() {
     // Every byte value but CR and LF, so the case's own line ends are the only breaks.
     std::string all;
     for (int c = 1; c < 256; ++c)
         if (c != '\r' && c != '\n') all += static_cast<char>(c);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool utf8;        // shown as UTF-8, else as Latin-1
-        const char* eol;  // what typing Enter writes
-    } cases[] = {
+    return {
         {"crlf", "first\r\nsecond\r\n", true, "\r\n"},
         {"cr", "first\rsecond\rthird\r", true, "\r"},
         {"lf", "first\nsecond\n", true, "\n"},
@@ -659,48 +687,61 @@
          "\r\n"},
         {"pieces-latin1", "first\n" + std::string(200000, 'c') + "\xE9\n", false, "\n"},
     };
-    // Enter writes the file's commonest line end: "mixed" has two CR LF, two lone CR and one LF, a
-    // tie that keeps CR LF; "nul" has two LF against one CR LF. In "pieces-utf8" the CR at 65535
-    // and the LF at 65536 fall on either side of a 65536-byte boundary, and the three-byte
-    // sequence starting at 131071 crosses the next one.
-    for (const Case& c : cases) {
-        std::string path = box_.dir().Write(std::string(c.name) + ".dsm", c.bytes);
-        app_->OpenDocumentFile(path);
-        auto* view = dynamic_cast<ui::TextView*>(Frame().ActiveView());
-        ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_EQ(view->Text(), c.bytes) << c.name;
-        // BytesOf turns typed text into the file's encoding: UTF-8 bytes for a file shown as
-        // UTF-8, one byte per character otherwise.
-        EXPECT_EQ(view->BytesOf(QString::fromUtf8("\xC3\xA9")), c.utf8 ? "\xC3\xA9" : "\xE9")
-            << c.name;
-        EXPECT_FALSE(ActiveDocument()->IsModified()) << c.name;
-        EXPECT_FALSE(view->CanUndo()) << c.name;  // the load is no step
-        // Save As with no extension in the answer writes "-copy.dsm", byte for byte as loaded.
-        host_.AnswerFile(box_.dir() / (std::string(c.name) + "-copy"));
-        app_->Dispatch(ui::kIdFileSaveAs);
-        EXPECT_EQ(TempDir::Read(box_.dir() / (std::string(c.name) + "-copy.dsm")), c.bytes)
-            << c.name;
-
-        // Typing in the middle changes only the bytes typed, Enter the file's line end.
-        view->SetCaret(3);
-        Type(view->Editor(), Qt::Key_X, "X");
-        Type(view->Editor(), Qt::Key_Return, "\r");
-        EXPECT_TRUE(ActiveDocument()->IsModified()) << c.name;
-        app_->Dispatch(ui::kIdFileSave);
-        // X and the file's line end go in at position 3; every other byte is kept.
-        std::string want = c.bytes.substr(0, 3) + "X" + c.eol + c.bytes.substr(3);
-        EXPECT_EQ(TempDir::Read(box_.dir() / (std::string(c.name) + "-copy.dsm")), want) << c.name;
-        EXPECT_FALSE(ActiveDocument()->IsModified()) << c.name;
-        // Undo goes back to the bytes loaded, and no further.
-        for (int i = 0; i < 4 && view->CanUndo(); ++i) view->Undo();
-        EXPECT_FALSE(view->CanUndo()) << c.name;
-        EXPECT_EQ(view->Text(), c.bytes) << c.name;
-        EXPECT_TRUE(ActiveDocument()->IsModified()) << c.name;
-        // Marked unmodified so closing asks nothing.
-        ActiveDocument()->SetModified(false);
-        app_->Dispatch(ui::kIdFileClose);
-    }
-    EXPECT_EQ(Messages().size(), 1u);  // the NUL warning only
+}
+
+// Each file is a test of its own with its own session, so one that fails neither stops the
+// others nor leaves them a document or a message box.
+class VexoAppBytesTest : public VexoAppTest, public ::testing::WithParamInterface<ByteCase> {};
+
+// Test names take no hyphen: "pieces-latin1" runs as pieces_latin1.
+std::string ByteCaseName(const ::testing::TestParamInfo<ByteCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VexoAppBytesTest, ::testing::ValuesIn(ByteCases()), ByteCaseName);
+
+TEST_P(VexoAppBytesTest, TheTextViewKeepsEveryByteAndSavesItBack) {
+    const ByteCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string copy = box_.dir() / (name + "-copy.dsm");
+    Start("-e");
+    ui::TextView* view = OpenText(box_.dir().Write(name + ".dsm", c.bytes));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Text(), c.bytes);
+    // BytesOf turns typed text into the file's encoding: UTF-8 bytes for a file shown as
+    // UTF-8, one byte per character otherwise.
+    EXPECT_EQ(view->BytesOf(QString::fromUtf8("\xC3\xA9")), c.utf8 ? "\xC3\xA9" : "\xE9");
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    EXPECT_FALSE(view->CanUndo());  // the load is no step
+    // Save As with no extension in the answer writes "-copy.dsm", byte for byte as loaded.
+    host_.AnswerFile(box_.dir() / (name + "-copy"));
+    app_->Dispatch(ui::kIdFileSaveAs);
+    EXPECT_EQ(TempDir::Read(copy), c.bytes);
+
+    // Typing in the middle changes only the bytes typed, Enter the file's line end.
+    view->SetCaret(3);
+    Type(view->Editor(), Qt::Key_X, "X");
+    Type(view->Editor(), Qt::Key_Return, "\r");
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    app_->Dispatch(ui::kIdFileSave);
+    // X and the file's line end go in at position 3; every other byte is kept.
+    const std::string want = c.bytes.substr(0, 3) + "X" + c.eol + c.bytes.substr(3);
+    EXPECT_EQ(TempDir::Read(copy), want);
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    // Undo goes back to the bytes loaded, and no further.
+    for (int i = 0; i < 4 && view->CanUndo(); ++i) view->Undo();
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_EQ(view->Text(), c.bytes);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    // Marked unmodified so closing asks nothing.
+    ActiveDocument()->SetModified(false);
+    app_->Dispatch(ui::kIdFileClose);
+
+    // A file that holds a NUL byte gets its one warning, any other file no box at all.
+    const bool hasNul = c.bytes.find('\0') != std::string::npos;
+    EXPECT_EQ(Messages().size(), hasNul ? 1u : 0u) << LastMessageText();
 }
 
 // Documents open and save through the file system the application took from its
@@ -713,8 +754,7 @@
     const auto path = wbtest::MemorySandbox::Path;
     const std::string bytes = "first\r\nsecond\rthird\n";
     memory.fs().AddFile(path("m.dsm"), bytes);
-    ASSERT_NE(app_->OpenDocumentFile(path("m.dsm")), nullptr);
-    auto* view = dynamic_cast<ui::TextView*>(Frame().ActiveView());
+    ui::TextView* view = OpenText(path("m.dsm"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Text(), bytes);
 
@@ -788,8 +828,7 @@
     Start("-e");
     // A line with a tab and a 2000-byte line, wider than the window.
     std::string path = box_.dir().Write("m.dsm", "\tx\r\n" + std::string(2000, 'y') + "\r\n");
-    app_->OpenDocumentFile(path);
-    auto* view = dynamic_cast<ui::TextView*>(Frame().ActiveView());
+    ui::TextView* view = OpenText(path);
     ASSERT_NE(view, nullptr);
     auto* edit = static_cast<QsciScintilla*>(view->Editor());
     // No wrap: the long line scrolls sideways.
@@ -831,14 +870,15 @@
 TEST_F(VexoAppTest, ClosingAModifiedDocumentAsksToSave) {
     Start("-e");
     std::string path = box_.dir().Write("m.dsm", "object A\n");
-    app_->OpenDocumentFile(path);
-    auto* view = dynamic_cast<ui::TextView*>(Frame().ActiveView());
+    ui::TextView* view = OpenText(path);
+    ASSERT_NE(view, nullptr);
     // Inserted at the caret, which is at the start after opening.
     view->Insert("-- note\n");
     // Cancel keeps the document open.
     host_.AnswerMessage(ui::kAnswerCancel);
     app_->Dispatch(ui::kIdFileClose);
     EXPECT_EQ(LastMessageText(), "Save changes to " + path + "?");
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().buttons, ui::Buttons::YesNoCancel);
     EXPECT_EQ(app_->Documents().size(), 1u);
     // Yes saves the change before closing.
@@ -851,8 +891,7 @@
 TEST_F(VexoAppTest, EditorsShowTheirTextToAssistiveToolsOnceOneStarts) {
     Start("-e");
     std::string path = box_.dir().Write("m.dsm", "object \xC3\x84 end;\n");
-    app_->OpenDocumentFile(path);
-    auto* view = dynamic_cast<ui::TextView*>(Frame().ActiveView());
+    ui::TextView* view = OpenText(path);
     ASSERT_NE(view, nullptr);
     // Before any assistive tool is active the editor offers no text interface; typing still
     // modifies the document.
